Make a null task in the block of a one-line request method (GET, HEAD, both POSTs, PUT, PATCH, DELETE) mean one thing: no task was made. Today a block can also get null because its task has already been released, so a finished request looks like one that was never sent. When the session itself makes no task, neither block is called and the caller waits forever. A started request should pass its task to its block, and a missing task should reach the failure block, also for `dataTaskWithHTTPMethod`. Blocks should be released once the outcome is delivered.

The failure block is documented to get a null task when the request could not be built. That gives null a meaning that callers can act on: nothing went out, so there is no task to inspect. The present code breaks this meaning in two ways, and both come from how the completion handler and the task are tied together.

The first is in `completionFor`. The handler captures a shared holder around a `std::weak_ptr` and calls `holder->lock()` when the outcome arrives. Its own comment says that the task passed to either block is null once the task is gone. A caller who ignores the pointer returned by `GET` relies on somebody else to keep the task alive until the handler has run. The session probably does so while the transfer runs, but the handler runs on the completion queue, possibly after the session has let the finished task go.

The second is in the two places that make tasks. Both handle a request that the serializer refused, through `reportFailure`, but neither looks at what `dataTaskWithRequest` or `uploadTaskWithStreamedRequest` returns. The base class documents that it returns null and registers nothing when no task can be made, for example on an invalidated session. The null pointer is then stored in the holder and returned, and the handler that carries both blocks is never called.

Two examples show the difference. Take `GET("items", Value { { "page", 2 } }, success, failure)` with the returned pointer dropped and the task released before the handler runs. At present `holder->lock()` gives null and `success` is called with a null task and the decoded object. Under the new code the blocks own a reference to the task, so `lock()` gives the task and `success` gets it. Now take the same call on an invalidated session. At present it returns null and no block is called. Under the new code it still returns null, and `failure` is queued with a null task and a code-0 error.

The obvious repair for the first problem is to make the holder strong, but the comment in `completionFor` explains why it is weak: the handler lives in the task's delegate, so a strong reference would keep the task alive through it. That is harmful mainly for a task that never runs, because nothing would ever end the cycle. `dataTaskWithHTTPMethod` returns exactly such a task, since its caller has to resume it. I therefore leave the holder weak there and describe this limit in the method's comment.

The one-line methods are different, because they resume the task themselves and an outcome is to be expected. They can hold the task strongly from just before the start until delivery. `keepingTask` wraps a block so that it also owns a shared slot, and `keptDataTask` calls `dataTaskWithHTTPMethod` with both wrapped blocks and then puts the task into that slot. The slot is filled before `resumed` runs, so the reference is in place when the task starts. The multipart `POST` makes an upload task through a different call, so it uses `keepingTask` directly and fills its slot at the same point.

This strong reference must end at delivery, whichever block is called and even when one of them is missing. Releasing it inside the wrapper would not be enough: with a success block, no failure block and an error, the handler returns without calling anything, and the slot would live as long as the handler. Substituting a non-empty block for a missing one would fix that, but `reportFailure` would then queue a job for a caller who gave no failure block. I prefer to leave `keepingTask` returning an empty block unchanged, so the existing emptiness checks keep their meaning.

Instead, the two blocks move into a small `RequestOutcome` object that the handler shares with its copies. `deliver` takes both blocks out with `std::exchange` before it calls one of them, and both are destroyed when it returns. That frees the slot and the task in every combination of blocks. It also has an effect that callers can notice: whatever their blocks capture is destroyed as soon as the outcome has been delivered, on the queue where the handler runs, and no longer depends on how long the delegate keeps the handler. The rule that an error wins over a decoded object is the same as before.

The early end of a request needs a check as well. If another thread cancels the task after it is made and before the slot is filled, delivery destroys the handler's blocks first, and the slot is then owned only by local variables: `kept` and, in the multipart `POST`, the wrapped `failure`. Filling it creates no lasting cycle, because it is freed when the method returns. The wrapper never reads the slot and passes on the task that the handler gives it, so delivery does not race with the assignment to the slot. A suspended task keeps its reference until it is resumed or cancelled, which fits the idea that its outcome is still to come.

For a missing task, the failure block has to be available after the handler has been constructed. Both creation paths therefore pass `failure` by copy to `completionFor` and move it only into `reportFailure`. I report through that function because it already queues the block with a null task on the completion queue or the main queue. The caller gets the failure after the method has had the chance to return, in the same way as for a refused request.

The choice of error is less comfortable. The base returns only a null pointer, so no reason can be passed on. `reportFailure` already sends a code-0 error in `NetURLRequestSerializationErrorDomain` when it is given no error, and I let this case use the same value. The domain name fits a session failure only loosely, but inventing another domain here would give callers a constant that no header declares. The comment above the function now names both cases that lead to this error.

`HEAD` adapts its block to a `SuccessBlock` first and leaves the adapted block empty when the caller gave none. It needs only the new helper in its last line, since `keepingTask` accepts that empty value. `GET`, the plain `POST`, `PUT`, `PATCH` and `DELETE` change in the same way, with their method strings and arguments as they were. No public signature changes, so callers that pass `nullptr` for either block still compile and still get no call for it.

Tests should pin down the two outcomes and the release. One test starts a `GET`, drops the result, and checks that the success block gets a non-null task; its value lies in covering a custom completion queue that delays the handler. Another invalidates the session, waits until that has taken effect, calls `GET`, the multipart `POST` and `dataTaskWithHTTPMethod`, and expects null results and one queued failure with a null task for each. The same calls with a null failure block should queue nothing.

For the release, a test can let a block capture a shared object and keep only a weak pointer to it outside, then expect that pointer to expire after delivery. It should do this for a success, for an error, and for an error with no failure block, because the last combination is the one where no block runs at all. It still has to be checked that no existing test relies on silence after an invalidated session; the documented contract gives no reason to expect one.

@@ -2,7 +2,9 @@
  * Builds and sends HTTP requests for one service as session tasks. Each verb resolves the URL
  * string against the normalized base URL and asks the request serializer for a request. It then
  * wraps the success and failure blocks into one completion handler, makes the task and resumes it.
- * When the serializer fails, no task exists and the failure block is queued with a null task. The
+ * When the serializer fails or the session makes no task, the failure block is queued with a null
+ * task. A task started by a verb is kept alive until its outcome is delivered, so for the verbs a
+ * null task in a block means that no task was made. Both blocks are released on delivery. The
  * request serializer pointer is the only state here under a mutex. Archiving writes the base
  * values, base URL, configuration and serializers, and decoding rebuilds the manager through
  * `create`.
@@ -19,6 +21,7 @@
 #include "platform/net/OperationQueue.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace morvix {
 
@@ -32,82 +35,27 @@
     return true;
 }();
 
-} // namespace
-
-std::shared_ptr<NetHTTPSessionManager> NetHTTPSessionManager::manager()
-{
-    return create();
-}
-
-// The constructor is protected, hence `new` rather than `make_shared`. `setUp` runs only after the
-// object is owned by a shared pointer, so managers should come only from `create` or `manager`.
-std::shared_ptr<NetHTTPSessionManager> NetHTTPSessionManager::create(std::optional<platform::Url> baseURL,
-    std::optional<platform::URLSessionConfiguration> configuration)
-{
-    std::shared_ptr<NetHTTPSessionManager> manager(new NetHTTPSessionManager(std::move(baseURL), std::move(configuration)));
-    manager->setUp();
-    return manager;
-}
-
-NetHTTPSessionManager::NetHTTPSessionManager(std::optional<platform::Url> baseURL, std::optional<platform::URLSessionConfiguration> configuration)
-    : NetURLSessionManager(std::move(configuration))
-    , m_baseURL(NetHTTPRequestOperationManager::normalizedBaseURL(std::move(baseURL)))
-    , m_requestSerializer(NetHTTPRequestSerializer::serializer())
-{
-    setResponseSerializer(NetJSONResponseSerializer::serializer());
-}
-
-// The copy takes the configuration from the live session. It gets serializer copies, not shared
-// ones, so later changes to one manager's serializers leave the other's alone. A response
-// serializer that is not an HTTP one is not carried, and the copy keeps the JSON default.
-std::shared_ptr<NetURLSessionManager> NetHTTPSessionManager::copy() const
-{
-    auto copy = create(m_baseURL, session()->configuration());
-    if (auto serializer = requestSerializer())
-        copy->setRequestSerializer(serializer->copy());
-    if (auto serializer = HTTPResponseSerializer())
-        copy->setResponseSerializer(serializer->copy());
-    return copy;
-}
-
-// Only the pointer swap is locked. A caller keeps the serializer it got alive and uses it even if
-// another thread sets a new one meanwhile.
-std::shared_ptr<NetHTTPRequestSerializer> NetHTTPSessionManager::requestSerializer() const
-{
-    std::lock_guard lock(m_serializerMutex);
-    return m_requestSerializer;
-}
-
-void NetHTTPSessionManager::setRequestSerializer(std::shared_ptr<NetHTTPRequestSerializer> serializer)
-{
-    std::lock_guard lock(m_serializerMutex);
-    m_requestSerializer = std::move(serializer);
-}
-
-std::shared_ptr<NetHTTPResponseSerializer> NetHTTPSessionManager::HTTPResponseSerializer() const
-{
-    return std::dynamic_pointer_cast<NetHTTPResponseSerializer>(responseSerializer());
-}
-
-std::string NetHTTPSessionManager::resolvedURLString(const std::string& URLString) const
-{
-    if (!m_baseURL)
-        return URLString;
-    auto url = platform::Url::resolve(*m_baseURL, URLString);
-    return url ? url->absoluteString() : URLString;
-}
-
-// The response argument is ignored. An error always wins: the failure block gets it and the
-// success block is skipped even if an object was decoded. The task passed to either block is null
-// once the task is gone.
-NetURLSessionManager::CompletionHandler NetHTTPSessionManager::completionFor(std::shared_ptr<std::weak_ptr<platform::URLSessionDataTask>> holder,
-    SuccessBlock success, FailureBlock failure) const
-{
-    // The task is held weakly, filled in once it exists: the handler lives in the task's
-    // delegate, and a strong hold would keep the task alive through it.
-    return [holder = std::move(holder), success = std::move(success), failure = std::move(failure)](
-               const std::shared_ptr<const platform::URLResponse>&, const std::any& responseObject, const std::optional<platform::Error>& error) {
-        auto task = holder->lock();
+using DataTaskPointer = NetURLSessionManager::DataTaskPointer;
+using SuccessBlock = NetHTTPSessionManager::SuccessBlock;
+using FailureBlock = NetHTTPSessionManager::FailureBlock;
+
+// The two blocks of one request, of which at most one is called. The completion handler and its
+// copies share one of these.
+class RequestOutcome {
+public:
+    RequestOutcome(SuccessBlock success, FailureBlock failure)
+        : m_success(std::move(success))
+        , m_failure(std::move(failure))
+    {
+    }
+
+    // An error always wins: the failure block gets it and the success block is skipped even if an
+    // object was decoded. Both blocks are taken out first and die when this returns, whichever was
+    // called, so what they capture does not live as long as the handler does.
+    void deliver(const DataTaskPointer& task, const std::any& responseObject, const std::optional<platform::Error>& error)
+    {
+        auto success = std::exchange(m_success, nullptr);
+        auto failure = std::exchange(m_failure, nullptr);
         if (error) {
             if (failure)
                 failure(task, *error);
@@ -115,11 +63,121 @@
         }
         if (success)
             success(task, responseObject);
+    }
+
+private:
+    SuccessBlock m_success;
+    FailureBlock m_failure;
+};
+
+// `block`, made to own the slot `kept` as well: a task put into the slot lives at least as long as
+// the block. The slot is only owned here, never read, so filling it cannot race with a delivery.
+// An empty block stays empty, so callers can still see that there is nothing to call.
+template <typename Block>
+Block keepingTask(std::shared_ptr<DataTaskPointer> kept, Block block)
+{
+    if (!block)
+        return block;
+    return [kept = std::move(kept), block = std::move(block)](const auto&... arguments) { block(arguments...); };
+}
+
+// A data task that its own blocks keep alive. Task and blocks then own each other until
+// `RequestOutcome::deliver` drops the blocks, so this is only for tasks that are resumed at once.
+// If the outcome was delivered before the slot is filled, the blocks are gone already and the slot
+// dies with `kept` on return.
+DataTaskPointer keptDataTask(NetHTTPSessionManager& manager, const std::string& method, const std::string& URLString,
+    const std::optional<platform::Value>& parameters, SuccessBlock success, FailureBlock failure)
+{
+    auto kept = std::make_shared<DataTaskPointer>();
+    auto task = manager.dataTaskWithHTTPMethod(method, URLString, parameters, keepingTask(kept, std::move(success)),
+        keepingTask(kept, std::move(failure)));
+    *kept = task;
+    return task;
+}
+
+} // namespace
+
+std::shared_ptr<NetHTTPSessionManager> NetHTTPSessionManager::manager()
+{
+    return create();
+}
+
+// The constructor is protected, hence `new` rather than `make_shared`. `setUp` runs only after the
+// object is owned by a shared pointer, so managers should come only from `create` or `manager`.
+std::shared_ptr<NetHTTPSessionManager> NetHTTPSessionManager::create(std::optional<platform::Url> baseURL,
+    std::optional<platform::URLSessionConfiguration> configuration)
+{
+    std::shared_ptr<NetHTTPSessionManager> manager(new NetHTTPSessionManager(std::move(baseURL), std::move(configuration)));
+    manager->setUp();
+    return manager;
+}
+
+NetHTTPSessionManager::NetHTTPSessionManager(std::optional<platform::Url> baseURL, std::optional<platform::URLSessionConfiguration> configuration)
+    : NetURLSessionManager(std::move(configuration))
+    , m_baseURL(NetHTTPRequestOperationManager::normalizedBaseURL(std::move(baseURL)))
+    , m_requestSerializer(NetHTTPRequestSerializer::serializer())
+{
+    setResponseSerializer(NetJSONResponseSerializer::serializer());
+}
+
+// The copy takes the configuration from the live session. It gets serializer copies, not shared
+// ones, so later changes to one manager's serializers leave the other's alone. A response
+// serializer that is not an HTTP one is not carried, and the copy keeps the JSON default.
+std::shared_ptr<NetURLSessionManager> NetHTTPSessionManager::copy() const
+{
+    auto copy = create(m_baseURL, session()->configuration());
+    if (auto serializer = requestSerializer())
+        copy->setRequestSerializer(serializer->copy());
+    if (auto serializer = HTTPResponseSerializer())
+        copy->setResponseSerializer(serializer->copy());
+    return copy;
+}
+
+// Only the pointer swap is locked. A caller keeps the serializer it got alive and uses it even if
+// another thread sets a new one meanwhile.
+std::shared_ptr<NetHTTPRequestSerializer> NetHTTPSessionManager::requestSerializer() const
+{
+    std::lock_guard lock(m_serializerMutex);
+    return m_requestSerializer;
+}
+
+void NetHTTPSessionManager::setRequestSerializer(std::shared_ptr<NetHTTPRequestSerializer> serializer)
+{
+    std::lock_guard lock(m_serializerMutex);
+    m_requestSerializer = std::move(serializer);
+}
+
+std::shared_ptr<NetHTTPResponseSerializer> NetHTTPSessionManager::HTTPResponseSerializer() const
+{
+    return std::dynamic_pointer_cast<NetHTTPResponseSerializer>(responseSerializer());
+}
+
+std::string NetHTTPSessionManager::resolvedURLString(const std::string& URLString) const
+{
+    if (!m_baseURL)
+        return URLString;
+    auto url = platform::Url::resolve(*m_baseURL, URLString);
+    return url ? url->absoluteString() : URLString;
+}
+
+// The response argument is ignored. The task passed to either block is null once the task is gone,
+// unless the blocks themselves keep it alive (see `keepingTask`).
+NetURLSessionManager::CompletionHandler NetHTTPSessionManager::completionFor(std::shared_ptr<std::weak_ptr<platform::URLSessionDataTask>> holder,
+    SuccessBlock success, FailureBlock failure) const
+{
+    // The task is held weakly, filled in once it exists: the handler lives in the task's
+    // delegate, and a strong hold would keep the task alive through it.
+    auto outcome = std::make_shared<RequestOutcome>(std::move(success), std::move(failure));
+    return [holder = std::move(holder), outcome = std::move(outcome)](const std::shared_ptr<const platform::URLResponse>&,
+               const std::any& responseObject, const std::optional<platform::Error>& error) {
+        // Locked before the delivery drops the blocks, which may hold the last reference.
+        outcome->deliver(holder->lock(), responseObject, error);
     };
 }
 
 // Runs asynchronously even though the failure is known at once, on the completion queue or else
-// the main queue. When the serializer reported no error, a code-0 error in the request
+// the main queue. When there is no error to pass on, because the serializer reported none or
+// because the session made no task and gives no reason, a code-0 error in the request
 // serialization domain is sent instead.
 void NetHTTPSessionManager::reportFailure(FailureBlock failure, std::optional<platform::Error> error) const
 {
@@ -133,6 +191,8 @@
 }
 
 // Builds the task without resuming it, so callers of this method must call `resume` themselves.
+// The handler refers to the task weakly here: a task that is never resumed has no outcome that
+// would end a strong reference. The verb methods, which do resume, go through `keptDataTask`.
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::dataTaskWithHTTPMethod(const std::string& method, const std::string& URLString,
     const std::optional<platform::Value>& parameters, SuccessBlock success, FailureBlock failure)
 {
@@ -143,7 +203,13 @@
         return nullptr;
     }
     auto holder = std::make_shared<std::weak_ptr<platform::URLSessionDataTask>>();
-    auto task = dataTaskWithRequest(std::move(*request), completionFor(holder, std::move(success), std::move(failure)));
+    // `failure` is copied into the handler: without a task the handler never runs, and the block
+    // is still needed to report that.
+    auto task = dataTaskWithRequest(std::move(*request), completionFor(holder, std::move(success), failure));
+    if (!task) {
+        reportFailure(std::move(failure), std::nullopt);
+        return nullptr;
+    }
     *holder = task;
     return task;
 }
@@ -160,7 +226,7 @@
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::GET(const std::string& URLString, const std::optional<platform::Value>& parameters,
     SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("GET", URLString, parameters, std::move(success), std::move(failure)));
+    return resumed(keptDataTask(*this, "GET", URLString, parameters, std::move(success), std::move(failure)));
 }
 
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::HEAD(const std::string& URLString, const std::optional<platform::Value>& parameters,
@@ -171,17 +237,18 @@
     SuccessBlock wrapped;
     if (success)
         wrapped = [success = std::move(success)](const DataTaskPointer& task, const std::any&) { success(task); };
-    return resumed(dataTaskWithHTTPMethod("HEAD", URLString, parameters, std::move(wrapped), std::move(failure)));
+    return resumed(keptDataTask(*this, "HEAD", URLString, parameters, std::move(wrapped), std::move(failure)));
 }
 
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::POST(const std::string& URLString, const std::optional<platform::Value>& parameters,
     SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("POST", URLString, parameters, std::move(success), std::move(failure)));
-}
-
-// The multipart body is streamed by the upload task. The holder is filled before `resumed`, for
-// the same reason as in `dataTaskWithHTTPMethod`.
+    return resumed(keptDataTask(*this, "POST", URLString, parameters, std::move(success), std::move(failure)));
+}
+
+// The multipart body is streamed by the upload task. The holder, from which the handler takes the
+// task, and the slot, through which the blocks keep the task alive, are both filled before
+// `resumed`, so that they are in place when the task starts.
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::POST(const std::string& URLString, const std::optional<platform::Value>& parameters,
     const std::function<void(NetMultipartFormData&)>& constructingBody, SuccessBlock success, FailureBlock failure)
 {
@@ -191,28 +258,37 @@
         reportFailure(std::move(failure), std::move(error));
         return nullptr;
     }
+    auto kept = std::make_shared<DataTaskPointer>();
+    success = keepingTask(kept, std::move(success));
+    failure = keepingTask(kept, std::move(failure));
     auto holder = std::make_shared<std::weak_ptr<platform::URLSessionDataTask>>();
-    DataTaskPointer task = uploadTaskWithStreamedRequest(std::move(*request), nullptr, completionFor(holder, std::move(success), std::move(failure)));
+    // `failure` is copied for the same reason as in `dataTaskWithHTTPMethod`.
+    DataTaskPointer task = uploadTaskWithStreamedRequest(std::move(*request), nullptr, completionFor(holder, std::move(success), failure));
+    if (!task) {
+        reportFailure(std::move(failure), std::nullopt);
+        return nullptr;
+    }
     *holder = task;
+    *kept = task;
     return resumed(std::move(task));
 }
 
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::PUT(const std::string& URLString, const std::optional<platform::Value>& parameters,
     SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("PUT", URLString, parameters, std::move(success), std::move(failure)));
+    return resumed(keptDataTask(*this, "PUT", URLString, parameters, std::move(success), std::move(failure)));
 }
 
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::PATCH(const std::string& URLString, const std::optional<platform::Value>& parameters,
     SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("PATCH", URLString, parameters, std::move(success), std::move(failure)));
+    return resumed(keptDataTask(*this, "PATCH", URLString, parameters, std::move(success), std::move(failure)));
 }
 
 NetURLSessionManager::DataTaskPointer NetHTTPSessionManager::DELETE(const std::string& URLString, const std::optional<platform::Value>& parameters,
     SuccessBlock success, FailureBlock failure)
 {
-    return resumed(dataTaskWithHTTPMethod("DELETE", URLString, parameters, std::move(success), std::move(failure)));
+    return resumed(keptDataTask(*this, "DELETE", URLString, parameters, std::move(success), std::move(failure)));
 }
 
 // Keys are written after the base's own. The response serializer is archived only when it
